Simplify how the local draft keeper builds draft keys and moves copies. The sequence that saves a copy under its new key, removes the old one and logs a failed save is written out twice, once when a name-based copy is taken over and once when a quote has received its id. Only one of the two explains why the order matters. The rule that a missing quote id becomes an empty one in the account's key is also repeated in four places. Each rule should be stated once, so that the places cannot drift apart. Behaviour, log texts and the public interface stay as they are.

Two things are repeated here. The first is the move of a copy from one `DraftKey` to another: `loadMigrating` and `settle` both call `store->save` for the new key, call `store->remove` for the old one, then await the save inside a `try` whose handler logs "Local copy not moved: " and the reason. The second is the expression that calls `DraftKey::forAccount` with `value_or(QString())` on an optional quote id. It stands in `key()`, in `stored`, and twice in `settle`.

The move is the more important of the two, because its order carries meaning. The save must have started, and so have staged the answers, before the old key is removed. Otherwise a form opened in between finds neither copy. `settle` says so in a comment, but `loadMigrating` relies on the same order without a word. Someone tidying `loadMigrating` could reasonably await the save first or remove the old key first, and the two paths would then behave differently.

I put the move into a file-local coroutine, `moveCopy`, which takes the store, the two keys and the answers. The comment about the order goes there, where it covers both callers. `QCoro::Task` starts running as soon as it is called, so `co_await moveCopy(...)` runs `save` up to its first suspension and then `remove` before control can return to the event loop. That is the order the present lines give. The handler catches the same `std::exception` and writes the same text.

Lifetime needs care, because a coroutine can outlive what its caller passed. `moveCopy` therefore takes the keys and the answers by value, and moves the new key and the answers on into `save`. The store comes in as a raw pointer, which is safe because it is used only before the first suspension. Today `settle` copies its `QPointer` into a raw pointer for the same two calls, so nothing is lost there. The store's header says that a save finishes even when the store is deleted meanwhile, so awaiting it afterwards needs no further check.

For the keys I add a small function, `keyFor`, that takes the account, the product and the optional quote id. Making `key()` itself more general would not fit, because `settle` is static and works from the handoff after the screen may be gone. I also leave `stored` using `*_account` rather than the account in `from`. Switching it would be a change of behaviour, even if the two probably agree in practice.

The "Moving a local copy" and "Moving the local copy" lines stay with the callers, since their texts differ and each tells which path ran. The `sameKey` check stays in `settle` as well. It must come before the move, because saving and then removing one and the same key would delete the copy just staged. I say in the comment on `moveCopy` that the two keys must differ, so that a later caller does not miss this.

Take a handoff with product "cyber" and no quote id, settled with quote id "17", while the copy holds more than what was sent. Today `before` is built with an empty quote id and `after` with "17", the answers are saved under `after`, and `before` is removed. With the new lines `keyFor` yields the same two keys, and `moveCopy` makes the same two calls in the same order. If the save then throws "no key", both the present and the new lines log "Local copy not moved: no key" and `settle` ends normally. In `loadMigrating` the same failure still lets the draft be returned, so the broker is offered his answers anyway.

Nothing changes for callers: the screen still calls `settle` and `stored` with its handoff, and the existing tests of the keeper await `settle` in the same way. A test worth having would hold back the secure store's reply during a move and check that a load under the new key already finds the answers while the old key yields none. A second would make the save fail and check that `lookFor` still offers the old copy's answers. Both should hold before and after this change, which makes them a fair guard for it.

@@ -18,6 +18,25 @@
 bool sameKey(const DraftKey& a, const DraftKey& b)
 {
     return a.broker == b.broker && a.product == b.product && a.quoteId == b.quoteId;
+}
+
+// The account's key for a quote; a quote without an id yet goes by an empty one.
+DraftKey keyFor(const QString& account, const QString& product, const std::optional<QString>& quoteId)
+{
+    return DraftKey::forAccount(account, product, quoteId.value_or(QString()));
+}
+
+// Moves a copy to another key; the two must differ. The new name is staged before the old one
+// goes: a form opened meanwhile finds one of them. The store is not touched after the first wait.
+QCoro::Task<> moveCopy(forms::DraftStore* store, DraftKey from, DraftKey to, Answers answers)
+{
+    QCoro::Task<> saving = store->save(std::move(to), std::move(answers));
+    store->remove(from);
+    try {
+        co_await std::move(saving);
+    } catch (const std::exception& e) {
+        log::line(Tag::FormScreen, QStringLiteral("Local copy not moved: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -56,7 +75,7 @@
 std::optional<DraftKey> LocalDraftKeeper::key() const
 {
     if (!_account || _product.isEmpty()) return std::nullopt;
-    return DraftKey::forAccount(*_account, _product, _quoteId.value_or(QString()));
+    return keyFor(*_account, _product, _quoteId);
 }
 
 void LocalDraftKeeper::changed(const std::optional<Answers>& unsaved)
@@ -103,13 +122,7 @@
     draft = co_await store->load(old);
     if (!draft || !store) co_return draft;
     log::line(Tag::FormScreen, QStringLiteral("Moving a local copy to the account's key"));
-    QCoro::Task<> saving = store->save(key, draft->answers);
-    store->remove(old);
-    try {
-        co_await std::move(saving);
-    } catch (const std::exception& e) {
-        log::line(Tag::FormScreen, QStringLiteral("Local copy not moved: ") + QString::fromUtf8(e.what()));
-    }
+    co_await moveCopy(store, old, key, draft->answers);
     co_return draft;
 }
 
@@ -164,7 +177,7 @@
 void LocalDraftKeeper::stored(const Handoff& from, const std::optional<Answers>& unsaved)
 {
     if (!_store || !_account) return;
-    _store->remove(DraftKey::forAccount(*_account, from.product, from.quoteId.value_or(QString())));
+    _store->remove(keyFor(*_account, from.product, from.quoteId));
     // What was changed while the call ran is not on the service yet.
     if (unsaved) {
         changed(unsaved);
@@ -178,25 +191,17 @@
 QCoro::Task<> LocalDraftKeeper::settle(Handoff from, std::optional<QString> quoteId, Answers sent)
 {
     if (!from.store || !from.account) co_return;
-    const DraftKey before = DraftKey::forAccount(*from.account, from.product, from.quoteId.value_or(QString()));
+    const DraftKey before = keyFor(*from.account, from.product, from.quoteId);
     const std::optional<forms::Draft> copy = co_await from.store->load(before);
     if (!from.store || !copy) co_return;
     if (copy->answers == sent) {
         from.store->remove(before);
         co_return;
     }
-    const DraftKey after = DraftKey::forAccount(*from.account, from.product, quoteId.value_or(QString()));
+    const DraftKey after = keyFor(*from.account, from.product, quoteId);
     if (sameKey(before, after)) co_return;
     log::line(Tag::FormScreen, QStringLiteral("Moving the local copy to the quote the service created"));
-    // The new name is staged before the old one goes: a form opened meanwhile finds one of them.
-    forms::DraftStore* store = from.store;
-    QCoro::Task<> saving = store->save(after, copy->answers);
-    store->remove(before);
-    try {
-        co_await std::move(saving);
-    } catch (const std::exception& e) {
-        log::line(Tag::FormScreen, QStringLiteral("Local copy not moved: ") + QString::fromUtf8(e.what()));
-    }
+    co_await moveCopy(from.store, before, after, copy->answers);
 }
 
 } // namespace tarnwell::features
